The bad-input tests should hold each command to the same refusal for files too large to be a module. Today the oversized files are tried with `info` alone, so `render` or `play` could read a gigabyte or word the error differently without a test noticing. Where `render` and `play` are tested on unusable files, stray text on standard output also goes unnoticed. Please cover rendering to standard output, a file just one byte over the size limit, and a damaged but usable module played without naming `play`. The existing checks should stay as strict as they are.

The weakness is uneven coverage. In the first test, the loop over unusable files runs `info`, then `render`, then `play` both by name and as the default command, and compares their error text with what `info` says. In the test for large files, the loop body is a single `EXPECT_TRUE` around `jingle("info " + c.file, c.limit)`. A 1 GiB file is therefore refused under test by `info` and by no other command.

That gap matters most for exactly these files. The point of the large-file cases is that a file is judged by its first bytes and its size without being read. If `render` or `play` reached the file by another path and skipped the size check, they would try to load a gigabyte, and the tests would still pass.

There is a smaller gap in the first test. For `info` it uses `clitest::refused`, which demands the exit code, an empty standard output, exactly one line on standard error and the expected reason. For `render` and `play` it compares only `exitCode` and `err`. The comment on `refused` describes it as a refusal as every command gives it, so the same helper is the right measure for all of them.

Take `text.xm`, which holds the five bytes of "hello". Suppose `play` printed a greeting on standard output before refusing it. Under the present lines `run.exitCode` is 2 and `run.err` equals `info.err`, so the test passes. Once `play` goes through `refused`, `run.out.empty()` is false, the check fails, and the failure message reports how many bytes arrived on standard output.

Copying the command sequence into the large-file test would close the first gap, but the two copies could then drift apart, which is how this kind of unevenness starts. I prefer one method, `expectRefusedAlike`, that takes a path and a reason and runs all the commands. It needs `jingle` and `path`, which are protected members of `clitest::JingleTest`, so `BadInput` becomes a small class derived from that fixture instead of an alias for it. The suite name stays `BadInput`, and the class has to come after `PLAY_PREFIX`, which the method uses.

Rendering to standard output belongs in the same method. With `-o -` there is no output file whose absence could be checked, so the meaningful check is that standard output stays empty: a WAV header written before the module is judged would end up in whatever the user pipes the sound into. `refused` already checks that. For the run that writes to `out.wav`, the check that the file does not exist remains.

The folder case needs its own branch. `render` and `play` take a folder as a list, as the comment in the loop says, so only `info` can be expected to refuse `dir_`. That branch keeps the same `refused` check on `info` and then moves on, and the other paths go to the shared method. The line that skips `locked` when the user's rights read any file stays in front of both branches.

For the size limit, the message itself states the bound: at most 268,435,456 bytes, which is 256 shifted left by 20. The present cases without a memory limit are both 1,073,741,824 bytes, four times that bound, so a limit misplaced by a factor of two would still refuse them. A file of 268,435,457 bytes is the smallest one that must be refused. Its expected text follows from the same wording, with its own size in place of the gigabyte. I start it with the valid module bytes in `head`, so that its size is the reason for the refusal.

I do not add a case at exactly the limit. Such a file passes the size check, and what happens next depends on how the loader treats a small module followed by a long run of zeros, which is a separate question. It would also mean reading 256 MiB in an ordinary test run. The new file is extended with `resize_file` like its neighbours, so it should take hardly any room on the disk.

The cases with a `ulimit` stay with `info`. They ask whether a process with little address space reports the shortage properly, and `play` probably needs memory for sound as well, which would blur what a failure means. The loop therefore chooses by `c.limit.empty()`. For `noise` without a limit, the present lines start one process. The new lines start five: `info`, `render` to a file, `render` to standard output, `play`, and the bare path. For `noise` with `ulimit -v 100000;` it is still one. The comment above the test has to say that the memory part concerns `info`.

The damaged module needs only one more command. Its loop runs `render` and `play` on `cut.xm` and expects exit code 0 and one line on standard error that says what is missing. The bare path is the default form of `play`, so it should meet the same expectations, and the loop body fits it unchanged. `PLAY_PREFIX` is already passed to each command there, so the extra run is also kept off a real sound device and bounded by the timeout.

What these tests should pin down is that a refusal does not depend on which command meets the file: exit code 2, the same line as `info`, nothing on standard output and no `out.wav`. On failure it should also be clear which form went wrong, so I attach the render target or the play command to each check inside the shared method. The `SCOPED_TRACE` in both loops still names the file. The cost is one more short process per unusable file in the first test and four more for each large file without a memory limit. That should be small if the files are refused unread, as intended.

@@ -8,10 +8,33 @@
 
 namespace {
 
-using BadInput = clitest::JingleTest;
-
 // Play runs on a device without sound and cannot outlast a broken option check.
 const std::string PLAY_PREFIX = "SDL_AUDIODRIVER=dummy timeout 20";
+
+class BadInput : public clitest::JingleTest {
+ protected:
+  // Every command refuses the file with the one line that info gives: render to a file, which is
+  // not created, and to standard output, which stays empty; play by name and as the default.
+  void expectRefusedAlike(const std::string& filePath, const std::string& reason) const {
+    const std::string file = clitest::quoted(filePath);
+    const clitest::Outcome info = jingle("info " + file);
+    EXPECT_TRUE(clitest::refused(info, 2, reason));
+
+    const std::string wav = path("out.wav");
+    for (const std::string& target : {wav, std::string("-")}) {
+      const clitest::Outcome render = jingle("render " + file + " -o " + target);
+      EXPECT_TRUE(clitest::refused(render, 2, reason)) << "render to " << target;
+      EXPECT_EQ(render.err, info.err) << "render to " << target;
+    }
+    EXPECT_FALSE(std::filesystem::exists(wav));
+
+    for (const std::string& play : {"play " + file, file}) {  // play is also the default
+      const clitest::Outcome run = jingle(play, PLAY_PREFIX);
+      EXPECT_TRUE(clitest::refused(run, 2, reason)) << play;
+      EXPECT_EQ(run.err, info.err) << play;
+    }
+  }
+};
 
 TEST_F(BadInput, FilesThatCannotBeUsedAreRefusedAlikeByEveryCommand) {
   xmtest::Module wide;
@@ -38,20 +61,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     if (c.path == locked && std::ifstream(locked).good()) continue;  // rights that read any file
-    const std::string file = clitest::quoted(c.path);
-    const clitest::Outcome info = jingle("info " + file);
-    EXPECT_TRUE(clitest::refused(info, 2, c.reason));
-    if (c.path == dir_.string()) continue;  // render and play take a folder as a list
-
-    const clitest::Outcome render = jingle("render " + file + " -o " + path("out.wav"));
-    EXPECT_EQ(render.exitCode, 2);
-    EXPECT_EQ(render.err, info.err);
-    EXPECT_FALSE(std::filesystem::exists(path("out.wav")));
-    for (const std::string& play : {"play " + file, file}) {  // play is also the default
-      const clitest::Outcome run = jingle(play, PLAY_PREFIX);
-      EXPECT_EQ(run.exitCode, 2) << play;
-      EXPECT_EQ(run.err, info.err) << play;
+    if (c.path == dir_.string()) {  // render and play take a folder as a list
+      EXPECT_TRUE(clitest::refused(jingle("info " + clitest::quoted(c.path)), 2, c.reason));
+      continue;
     }
+    expectRefusedAlike(c.path, c.reason);
   }
 }
 
@@ -63,7 +77,8 @@
   const std::string says = "cut.xm: damaged: the file ends at byte " +
                            std::to_string(whole.size() - 1000) +
                            ", before what its headers describe; missing or incomplete: 1 sample\n";
-  for (const std::string& command : {"render " + file + " -o " + path("out.wav"), "play " + file}) {
+  for (const std::string& command :
+       {"render " + file + " -o " + path("out.wav"), "play " + file, file}) {
     const clitest::Outcome run = jingle(command, PLAY_PREFIX);
     EXPECT_EQ(run.exitCode, 0) << command;
     EXPECT_EQ(run.errLines(), 1) << run.err;
@@ -80,15 +95,18 @@
             std::string::npos);
 }
 
-// Files far larger than any module are judged by their first bytes and their size without being
-// read; with too little memory to hold a file, the command says so instead of aborting. The
-// large files are sparse: they take no room on the disk.
+// Files larger than a module may be, if only by one byte, are refused alike by every command,
+// judged by their first bytes and their size without being read; with too little memory to hold a
+// file, info says so instead of aborting. The large files are sparse: they take no room on the
+// disk.
 TEST_F(BadInput, LargeFilesAreRefusedUnreadAndAFileBeyondTheMemoryIsSaidToBe) {
   const std::vector<std::uint8_t> head = xmtest::writeXm(xmtest::Module{});
   const std::string noise = write("noise.bin", {'R', 'I', 'F', 'F'});
   std::filesystem::resize_file(noise, std::uint64_t{1} << 30);
   const std::string huge = write("huge.xm", head);
   std::filesystem::resize_file(huge, std::uint64_t{1} << 30);
+  const std::string over = write("over.xm", head);
+  std::filesystem::resize_file(over, (std::uint64_t{256} << 20) + 1);  // one byte too many
   const std::string big = write("big.xm", head);
   std::filesystem::resize_file(big, std::uint64_t{200} << 20);
   struct Case {
@@ -97,6 +115,7 @@
   std::vector<Case> cases = {
       {noise, "too large to be a module (1,073,741,824 bytes, at most 268,435,456)", ""},
       {huge, "too large to be a module (1,073,741,824 bytes, at most 268,435,456)", ""},
+      {over, "too large to be a module (268,435,457 bytes, at most 268,435,456)", ""},
   };
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // A sanitizer's shadow memory needs more address space than these limits leave.
@@ -112,7 +131,11 @@
 #endif
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " " + c.limit);
-    EXPECT_TRUE(clitest::refused(jingle("info " + c.file, c.limit), 2, c.reason));
+    if (c.limit.empty()) {
+      expectRefusedAlike(c.file, c.reason);
+    } else {
+      EXPECT_TRUE(clitest::refused(jingle("info " + c.file, c.limit), 2, c.reason));
+    }
   }
 }
 
